The node tests say they cover schedules bound to a node, but per-frame updates are requested in one test and never observed, so an update that never ran, or that outlived its scene, would go unnoticed. Limited repeats, start delays, a one-shot schedule that actually fires, reusing a key and explicit unscheduling have no checks either. Please cover these, including an update requested before the node joins the scene, and have the existing removal and scene replacement tests check the update as well. Existing checks stay as they are, and engine behaviour does not change.

The weak spot is easiest to see in `ReplacingTheSceneCancelsTheOldScenesSchedulesAndActions`. It creates a plain `Node`, calls `scheduleUpdate()` on it, and then only asserts on `calls`, which counts the keyed "tick" callback, on `isScheduled("tick")` and on `isRunning()`. A plain node leaves no trace in the test when its `update` runs. The call to `scheduleUpdate()` is therefore decoration: the test passes whether the update runs once, never, or on every frame after the scene has gone.

`RemovalCancelsSchedulesOrPausesThemWithoutCleanup` has a related gap. It follows one keyed schedule through removal without cleanup, re-adding, and removal with cleanup, but it does not request a per-frame update at all. `Node` documents both forms together as schedules and promises that cleanup stops them for good. The scheduler may well keep the two forms in separate structures, so a pass for the keyed form says little about the other.

The rest of the schedule interface has documented rules that deserve direct checks. The five-argument `schedule` promises `times` calls in all, with 0 meaning forever, and the first call after `delay` plus `interval`. Scheduling an existing key replaces it. These rules are easy to get subtly wrong, for example by treating `times` as repeats after the first call, and game code built on them would drift without any obvious failure.

To observe updates I need a node that overrides `update`. The file's convention is a small probe class that writes into a vector owned by the test, so I follow it with `UpdateProbe`, which pushes each `dt` it receives. I prefer the values to a bare counter because `update(float dt)` has an argument worth pinning, and because the list shows which frames were delivered when their lengths differ. The opening comment speaks of two probe nodes, so it has to say three.

An alternative is to give the shared `Probe` in the fixture an update log. That would change a header other tests probably rely on, for a need that belongs to this file. Another is to assert through `isScheduled`, but that function takes a key, and a per-frame update has none that a caller knows. Watching the calls themselves is the only direct evidence.

In the removal test the probe replaces the plain node and the update is scheduled next to the keyed callback. After three frames of 0.1 and five more while the node is detached, the log must still hold 3 entries. At the end the whole log must be 0.1, 0.1, 0.1, 0.05, 0.05: three frames before the first removal and the two half frames after the node comes back. If the update kept running while the node was away, there would be five extra entries of 0.1. If it survived cleanup, the last five frames would append five more.

In the scene replacement test the log must be exactly one entry of 0.1. The present lines accept any number of updates there, because only `calls` is compared with 1. With the probe, an update that still fires in the first step after the replacement gives a second entry and fails. An update that never fires gives an empty list and fails too, which matters because a check that only looks for absence would be satisfied by a broken `scheduleUpdate()`.

A separate test covers the ordinary life of an update. It schedules the update while the node is detached and runs two frames, which must leave the log empty, since schedules work only while a node is running. After the node joins the scene, frames of 0.1 and 0.05 must appear with those values. `unscheduleUpdate()` must then keep two further frames out, and scheduling again must let one more frame of 0.05 in. I hold the probe in a `RefPtr`, because a detached node that nobody retains is freed when the release pool is drained at the end of a step.

For interval, count and delay, a table suits the job, since the cases differ only in their three arguments and the frames in which the callback should fire. I record the frame number of each call instead of a total. A total of 2 after ten frames cannot tell a schedule that starts on time from one that ignores its delay, whereas the frame numbers can.

Take an interval of 0.125, two calls and a delay of 0.25, stepped in frames of 0.0625. The first call is due at 0.375 seconds, which is frame 6, and the second 0.125 seconds later, in frame 8, so the expected list is 6, 8. Ignoring the delay would give 2, 4. Counting `times` as repeats after the first call would give 6, 8, 10. Firing as soon as the delay ends would give 4, 6. None of these mistakes affects the present checks in the places I touch, because they use only the simpler schedules.

The other rows isolate one rule each. The same interval without a delay gives 2, 4. A count of 0 gives every second frame up to frame 10, where the test stops looking. An interval of 0 with a count of 3 gives frames 1, 2 and 3. The frame length is a sixteenth of a second on purpose: it and every interval and delay in the table are exact in binary, so repeated addition reaches the thresholds without rounding. With 0.1 as the unit, a longer sum could land just under the limit and move a call by a frame.

Each pass of the table captures local variables by reference in its callback, so the node must leave the scene before those variables go out of scope. Removing it at the end of the pass, with the default cleanup, takes care of that. The one-shot check at the end of the same test uses a delay of 0.15 with frames of 0.1, which puts the due time clearly inside the second frame. It must fire there once and stay silent for the five frames that follow.

The last test is about keys. Two callbacks are scheduled under "tick" and a third under "other". After one frame the replaced callback has run 0 times and the other two once each. Unscheduling "tick" must leave "other" running, so the counts become 1 and 2. `unscheduleAllCallbacks()` must then stop "other" as well. I do not assert what that last call does to a per-frame update, because its declaration does not say, and a test should not settle that by accident.

I also leave out how many calls one very long frame produces for a short interval. The declarations do not promise either answer. The existing assertions in the tests I touch stay, so the keyed schedule is still checked as strictly as before. What I rely on from the engine is its documented contract, and the new tests still have to be run against it to confirm that it holds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene graph: child order and tags, drawing, cascading of opacity and colour,
- * transforms, life-cycle calls and schedules bound to a node. The two probe nodes write into a
- * vector owned by the test, so the order in which the engine calls them can be compared with an
+ * transforms, life-cycle calls and schedules bound to a node. The three probe nodes write into a
+ * vector owned by the test, so the calls the engine makes, in their order, can be compared with an
  * expected list. Tests that need a running node attach it to the fixture's scene and move time on
  * through the director, while the drawing and cascade tests visit or read a detached tree
  * directly.
@@ -277,6 +277,22 @@
     EXPECT_FALSE(parent->getChildren()[0]->isRunning());
 }
 
+// Records the time handed to each per-frame update.
+class UpdateProbe : public Node {
+  public:
+    // The vector is not owned and has to outlive the probe's last update, because update() writes
+    // through the pointer.
+    static UpdateProbe* create(std::vector<float>* updates) {
+        auto* probe = new UpdateProbe();
+        probe->_updates = updates;
+        return createNode(probe);
+    }
+    void update(float dt) override { _updates->push_back(dt); }
+
+  private:
+    std::vector<float>* _updates = nullptr;
+};
+
 TEST_F(NodeTest, ANodeCanRemoveItselfFromItsOwnSchedule) {
     bool destroyed = false;
     int calls = 0;
@@ -301,9 +317,11 @@
 }
 
 TEST_F(NodeTest, RemovalCancelsSchedulesOrPausesThemWithoutCleanup) {
-    RefPtr<Node> node = Node::create();
+    std::vector<float> updates;
+    RefPtr<UpdateProbe> node = UpdateProbe::create(&updates);
     scene->addChild(node.get());
     int calls = 0;
+    node->scheduleUpdate();
     node->schedule([&](float) { ++calls; }, 0.1f, "tick");
     steps(3, 0.1f);
     EXPECT_EQ(calls, 3);
@@ -311,6 +329,7 @@
     node->removeFromParentAndCleanup(false);
     steps(5, 0.1f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(updates.size(), 3u);
     scene->addChild(node.get());
     // The last call left nothing on the clock and the five steps away add nothing, so two halves
     // of 0.05 are needed to reach the 0.1 interval.
@@ -324,11 +343,15 @@
     scene->addChild(node.get());
     steps(5, 0.1f);
     EXPECT_EQ(calls, 4);
+    // Three frames before the first removal and the two halves after the return; none from the
+    // time away and none after the cleanup.
+    EXPECT_EQ(updates, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.05f, 0.05f}));
     node->removeFromParent();
 }
 
 TEST_F(NodeTest, ReplacingTheSceneCancelsTheOldScenesSchedulesAndActions) {
-    Node* node = Node::create();
+    std::vector<float> updates;
+    UpdateProbe* node = UpdateProbe::create(&updates);
     scene->addChild(node);
     int calls = 0;
     node->scheduleUpdate();
@@ -345,6 +368,95 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(kept->isScheduled("tick"));
     EXPECT_FALSE(kept->isRunning());
+    // The per-frame update ran in the old scene's one frame and ended with it.
+    EXPECT_EQ(updates, (std::vector<float>{0.1f}));
+}
+
+TEST_F(NodeTest, UpdateRunsInTheFramesOfARunningNodeUntilUnscheduled) {
+    std::vector<float> updates;
+    RefPtr<UpdateProbe> node = UpdateProbe::create(&updates);
+    // Asked for outside the scene, the update waits until the node is running.
+    node->scheduleUpdate();
+    steps(2, 0.1f);
+    EXPECT_TRUE(updates.empty());
+    scene->addChild(node.get());
+    steps({0.1f, 0.05f});
+    EXPECT_EQ(updates, (std::vector<float>{0.1f, 0.05f}));
+    node->unscheduleUpdate();
+    steps(2, 0.1f);
+    EXPECT_EQ(updates.size(), 2u);
+    node->scheduleUpdate();
+    director->step(0.05f);
+    EXPECT_EQ(updates, (std::vector<float>{0.1f, 0.05f, 0.05f}));
+}
+
+TEST_F(NodeTest, IntervalCountAndDelayDecideInWhichFramesAScheduleFires) {
+    struct Case {
+        float interval;
+        unsigned times;
+        float delay;
+        std::vector<int> firedIn;
+    };
+    // Frames of 1/16 s and these intervals and delays are exact in binary, so no rounding moves a
+    // call to another frame. The first call is due after delay + interval: 0.375 s is frame 6. A
+    // count of 0 goes on for as long as the test looks, which is ten frames.
+    const std::vector<Case> cases = {
+        {0.125f, 2, 0.25f, {6, 8}},
+        {0.125f, 2, 0.0f, {2, 4}},
+        {0.125f, 0, 0.0f, {2, 4, 6, 8, 10}},
+        {0.0f, 3, 0.0f, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        int frame = 0;
+        std::vector<int> firedIn;
+        node->schedule([&](float) { firedIn.push_back(frame); }, c.interval, c.times, c.delay,
+                       "tick");
+        for (frame = 1; frame <= 10; ++frame) {
+            director->step(0.0625f);
+        }
+        EXPECT_EQ(firedIn, c.firedIn) << c.interval << " " << c.times << " " << c.delay;
+        // The callback refers to this pass's variables, so it has to go before they do.
+        node->removeFromParent();
+    }
+    // A one-shot schedule is due within the second frame and does not come back.
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.15f, "once");
+    director->step(0.1f);
+    EXPECT_EQ(calls, 0);
+    director->step(0.1f);
+    EXPECT_EQ(calls, 1);
+    steps(5, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, AKeyHoldsOneScheduleAndIsCancelledWithoutTheOthers) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int replaced = 0;
+    int ticks = 0;
+    int others = 0;
+    node->schedule([&](float) { ++replaced; }, "tick");
+    // The same key again takes the place of the first callback.
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->schedule([&](float) { ++others; }, "other");
+    director->step(0.1f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 1);
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("other"));
+    director->step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 2);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("other"));
+    director->step(0.1f);
+    EXPECT_EQ(others, 2);
 }
 
 }  // namespace
